Splitting a service's failure command into program, parameters and fail count, and joining them again, goes wrong on some ordinary inputs. A program with spaces that is entered already quoted is quoted again, so it reads back empty. `/fail=%1%` at the end of a longer argument is taken for the separate fail count, which breaks that argument on rejoining. A tab does not separate program from parameters, and a fail count already typed is written twice. The program should stay intact, the count should be recognised only as its own argument and written once, and tabs should separate like spaces.

`SplitCommand` and `JoinCommand` are meant to be inverse conversions between one command line and the three parts that the page shows. They disagree in a few places about what a part is. The service manager runs the joined text, so a disagreement ends up as a wrong command and not merely as an odd display.

The worst case is the program field. `JoinCommand` trims the program and wraps it in quotes whenever it contains a space, without looking at whether it already starts with a quote. A user who pastes a quoted path is doing something quite normal, and the page probably hands the text over as typed, although that still has to be checked in the page.

Take the program `"C:\a b\x.exe"` typed with its quotes, the parameters `-q` and the fail count wanted. The present code gives `""C:\a b\x.exe"" -q /fail=%1%`. When `SplitCommand` reads that back, it finds the closing quote right after the opening one. The program is then empty and the parameters are `C:\a b\x.exe"" -q`.

The second problem is how the fail count is found. `EndsWith` only compares the tail of the command with `kFailCount`, so it does not care what stands before it. In `notify.exe --args=/fail=%1%` the tail belongs to the `--args=` argument. The present code nevertheless sets the flag and leaves the parameters as `--args=`.

Joining those parts again gives `notify.exe --args= /fail=%1%`, which passes two arguments where there was one. With the new check, the character before the tail is `=`, so the flag is false and the parameters are `--args=/fail=%1%`. Joining them returns the command exactly as it was.

I therefore replace the yes-or-no test with `FindFailCount`, which returns the position of the count or `npos`. It accepts the count when it is the whole text or when a space or a tab stands before it. Returning the position also means that `SplitCommand` can cut there directly and need not compute the length of `kFailCount` a second time. The comparison stays case-insensitive, as it is now.

One consequence deserves attention. In `"C:\a b\x.exe"/fail=%1%`, with no space after the closing quote, the present code reports the flag, whereas the new code shows `/fail=%1%` as the parameters. I could accept a quote before the count as well, but then `-o "a b"/fail=%1%` would lose the end of a single argument, which is the very mistake I want to avoid. The joined command is the same in either reading, with one space before the count.

Tabs are the third disagreement. `Trimmed` strips only spaces, and the unquoted branch of `SplitCommand` ends the program at the first space. For a tab between `x.exe` and `-q`, the whole text becomes the program and the parameters stay empty. The usual Windows argument parsing treats a tab as a separator too, so I put both characters into one constant, `kBlanks`, and use it for trimming, for cutting and for deciding whether a program needs quotes. Keeping one definition matters, because the quoting rule is only right if it matches the cutting rule.

For the program I considered removing the typed quotes and deciding afresh whether to add them. That works for a fully quoted path, but it gives no good answer for `"C:\a b\x.exe" -q` typed into the program field. Wrapping that text as a whole is wrong, and cutting it apart inside the join duplicates `SplitCommand`. Leaving a text that starts with a quote as it was typed is simpler and handles both inputs, since `SplitCommand` then reads the right program.

An opening quote with no partner needs one more step. `SplitCommand` treats everything after such a quote as the program, so `"C:\x.exe` followed by the parameters `-q` currently reads back as the program `C:\x.exe -q`. `ProgramPart` completes the quote, and the command becomes `"C:\x.exe" -q`. Programs without a leading quote keep the present rule, with the tab as a further reason to quote.

The fail count can also be doubled. If somebody types `-q /fail=%1%` as the parameters and also wants the count appended, the loop in `JoinCommand` adds it after them regardless. Splitting then takes off only the last one, and the other shows up among the parameters, contrary to what the comment above `SplitCommand` promises. I check the command built so far with `FindFailCount` and append the count only if it is not already there. Checking the command instead of just the parameters also covers a count typed after a quoted program.

This makes the loop over the two parts awkward, because the second part now depends on the result of the first. I write the two steps out: program and parameters with a space between them if neither is empty, then the count. Empty parts still add no stray space, and a command consisting only of the count is still just `/fail=%1%`.

Both signatures stay as they are, so the Recovery page and the existing tests compile unchanged. Commands separated by spaces, with a properly quoted program and the count as its own argument, split and join as before. A command whose fields are untouched is kept as it was written according to the documented contract of the fields, so merely opening the page should not rewrite a command that contains tabs. Only a rebuilt command gets a single space in place of the tab after the program.

The tests should pin down the split of `notify.exe --args=/fail=%1%` with a false flag, and the split of `x.exe` and `-q` around a tab. For joining, they should cover the quoted path, the unclosed quote, the quoted path followed by `-q`, and a count both typed and requested. It is worth splitting each joined result again, since reading back the wrong program is the failure that matters here. The count on its own should also stay covered, because it is the one case where nothing stands before it.

@@ -3,7 +3,8 @@
  * the fields from the configuration; ApplyFields compares the edited fields with those shown and
  * changes only what differs in a copy of the configuration read. This matters because the fields
  * are coarser than the data: days and minutes are rounded down, and just three actions are shown.
- * SplitCommand and JoinCommand do the same conversion for the command line.
+ * SplitCommand and JoinCommand do the same conversion for the command line. They share one idea of
+ * what separates its parts, so that a program or an argument is not cut or merged on the way.
  */
 #include "ui/RecoveryFields.h"
 
@@ -16,6 +17,8 @@
 constexpr DWORD kSecondsPerDay = 86400;
 constexpr DWORD kMsPerMinute = 60000;
 constexpr wchar_t kFailCount[] = L"/fail=%1%";
+// What separates the parts of a command.
+constexpr wchar_t kBlanks[] = L" \t";
 // A delay shown for a kind of action the service has none of yet.
 constexpr DWORD kDefaultDelayMs = kMsPerMinute;
 
@@ -60,32 +63,59 @@
     return kDefaultDelayMs;
 }
 
-bool EndsWith(const std::wstring& text, const wchar_t* tail)
-{
-    size_t n = std::wcslen(tail);
-    return text.size() >= n && _wcsicmp(text.c_str() + text.size() - n, tail) == 0;
-}
-
+// Where the fail count at the end of a trimmed command starts; npos if the command does not end
+// with it.
+size_t FindFailCount(const std::wstring& text)
+{
+    size_t n = std::wcslen(kFailCount);
+    if (text.size() < n)
+        return std::wstring::npos;
+    size_t start = text.size() - n;
+    if (_wcsicmp(text.c_str() + start, kFailCount) != 0)
+        return std::wstring::npos;
+    // It must be an argument of its own: in --args=/fail=%1% it is the end of another one, which
+    // would be torn apart if the count were taken off.
+    if (start > 0 && std::wcschr(kBlanks, text[start - 1]) == nullptr)
+        return std::wstring::npos;
+    return start;
+}
+
+// Without the spaces and tabs around it.
 std::wstring Trimmed(const std::wstring& text)
 {
-    size_t first = text.find_first_not_of(L' ');
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::wstring::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The program as it stands in a command: in quotes where SplitCommand would otherwise cut it.
+std::wstring ProgramPart(const std::wstring& strProgram)
+{
+    std::wstring program = Trimmed(strProgram);
+    if (!program.empty() && program[0] == L'"') {
+        // Typed with its quotes. A second pair would read back as an empty program, so at most a
+        // missing closing quote is added, which keeps the parameters out of the program.
+        bool bClosed = program.find(L'"', 1) != std::wstring::npos;
+        return bClosed ? program : program + L"\"";
+    }
+    bool bQuote = program.find_first_of(kBlanks) != std::wstring::npos;
+    return bQuote ? L"\"" + program + L"\"" : program;
 }
 
 } // namespace
 
 // "C:\a b\x.exe" -q /fail=%1% with the program in quotes gives the program C:\a b\x.exe, the
-// parameters -q and a true flag. The fail count is taken off first, so it never shows up among the
-// parameters.
+// parameters -q and a true flag. The fail count is taken off first, so that it does not show up
+// among the parameters; at the end of a longer argument it is no fail count and stays there.
 void SplitCommand(const std::wstring& strCommand, std::wstring& strProgram, std::wstring& strParameters,
                   bool& bAppendFailCount)
 {
     std::wstring rest = Trimmed(strCommand);
-    bAppendFailCount = EndsWith(rest, kFailCount);
+    size_t failCount = FindFailCount(rest);
+    bAppendFailCount = failCount != std::wstring::npos;
     if (bAppendFailCount)
-        rest = Trimmed(rest.substr(0, rest.size() - std::wcslen(kFailCount)));
+        rest = Trimmed(rest.substr(0, failCount));
     size_t end = 0;
     if (!rest.empty() && rest[0] == L'"') {
         // Without a closing quote, all the rest is the program and there are no parameters.
@@ -93,7 +123,7 @@
         strProgram = rest.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
         end = close == std::wstring::npos ? rest.size() : close + 1;
     } else {
-        end = rest.find(L' ');
+        end = rest.find_first_of(kBlanks);
         if (end == std::wstring::npos)
             end = rest.size();
         strProgram = rest.substr(0, end);
@@ -101,19 +131,20 @@
     strParameters = Trimmed(rest.substr(end));
 }
 
-// Quotes are added only around a program containing a space, since SplitCommand would otherwise
-// cut it there. Empty parts add no stray space.
+// ProgramPart decides on the quotes around the program. Empty parts add no stray space.
 std::wstring JoinCommand(const std::wstring& strProgram, const std::wstring& strParameters, bool bAppendFailCount)
 {
-    std::wstring program = Trimmed(strProgram);
-    std::wstring command = program.find(L' ') != std::wstring::npos ? L"\"" + program + L"\"" : program;
+    std::wstring command = ProgramPart(strProgram);
     std::wstring parameters = Trimmed(strParameters);
-    for (const std::wstring& part : {parameters, std::wstring(bAppendFailCount ? kFailCount : L"")}) {
-        if (part.empty())
-            continue;
+    if (!command.empty() && !parameters.empty())
+        command += L' ';
+    command += parameters;
+    // A fail count typed at the end of the fields is enough: SplitCommand takes off just one, and
+    // a second would show up among the parameters.
+    if (bAppendFailCount && FindFailCount(command) == std::wstring::npos) {
         if (!command.empty())
             command += L' ';
-        command += part;
+        command += kFailCount;
     }
     return command;
 }
